Pages can turn a well-known folder name into a path with `resolve_directory`, but they cannot go the other way. A page that holds an absolute path cannot learn that it lies in the download folder, nor express one path relative to another, without redoing path arithmetic in script.

Please add two commands to the path group. `relative` takes `from` and `to` and returns the way between them, with `.` for the same place. `locate_directory` takes `path` and returns the deepest known folder holding it as `directory` and `path`, or null. Existing commands must keep their results.

The path group works in one direction only. `base_directory` takes a name such as "download" and calls the matching lookup, and `resolve_directory` joins the optional `path` below that folder. If a page stores or displays a path, it often wants the opposite: "notes/a.txt in the download folder" rather than a long absolute text. It also wants the way from one folder to another. Neither question has a command today, so a page has to split and compare paths itself and ask for each folder by name.

Both questions need the same thing, which is a path as a list of clean names. `normalize` already builds that list in `parts`, but it keeps it local and joins it into a text straight away. I could call `normalize` and split its result again at every use, but that parses the same path twice for no gain. I prefer to let the existing loop become a function, `normal_segments`, that returns the names, with a small `join_segments` beside it. `normalize` then calls both and keeps its handling of the leading and trailing slash.

That split must not change any result of `normalize`. The test for an absolute path becomes `path.starts_with('/')` inside `normal_segments`, because that function no longer sits behind the check for empty input. `normalize` still returns "." for an empty path before it looks at the first or last character. For "/a//b/../" the names left are just "a", and the result is "/a/", both under the present lines and under the new ones.

For `relative`, both paths are resolved first, so a page can mix relative and absolute texts. Then I count the leading names they share, write one ".." for each name that only `from` has, and append the names that only `to` has. From "/a/b/c" to "/a/d" the shared count is 1, two names remain on the `from` side, and the answer is "../../d". From "/a" to "/a/b" it is "b". `from` is always treated as a folder, since nothing here may check what it is on disk.

Two equal paths leave no names at all. Some path libraries answer that with an empty text, but this file already uses "." for a relative path that cancels out, so `relative` returns "." too. Joining `from` with the answer therefore still gives a path to `to`, and a page never has to treat an empty text as a special case.

There is one case where resolving does not give an absolute path. `base::current_dir_or_dot` returns "." when the current folder cannot be read, and a relative input then probably stays relative. Comparing such a path with an absolute one would give a wrong answer that looks right, because the names would be counted from different starting points. `resolve_absolute` checks the first character and fails with a text that says the current folder is not known. Both new commands go through it, while `resolve` keeps its behaviour for its own callers.

For `locate_directory` I need to go through every known folder. At present the table is a static `std::map` inside `base_directory`, so nothing else can reach it. Writing the names a second time for the reverse lookup would let the two lists drift apart. I therefore move the table into its own function, `base_directories`, which returns a span over it, and both directions read the same rows.

The container also has to change, because order now matters. The same path can be known under more than one name: `data` and `localData` share a folder, as do `appData` and `appLocalData`. A user may also point a folder setting at the home folder itself. A map iterates in alphabetical order, so "document" would come before "home" and win such a tie. An array keeps the order in which the rows are written, `home` comes first, and the rule becomes simple: among equal folders, the first row wins.

With an array, the forward lookup becomes a linear `std::ranges::find` on the name instead of a map search. The table holds a couple of dozen rows, so the cost is negligible next to reading the environment. The failure for an unknown name keeps its text exactly, and a known name without a folder still gives nullopt, so `resolve_directory` has no reason to answer differently.

Among folders that hold the path, the deepest one should win, because home would otherwise swallow nearly everything. Suppose HOME is "/h" and the download setting is "$HOME/Downloads". For "/h/Downloads/notes/a.txt", `home` matches with one name and `download` with two, so the reply is `download` with "notes/a.txt". Today that page can only get "/h/Downloads" by naming the folder first; after the change it gets the name from the path.

The comparison has to be on whole names, not on characters. A plain prefix test would place "/h/Downloads2/x" inside "/h/Downloads". With segments, "Downloads2" and "Downloads" differ, so that path is located in `home` with "Downloads2/x". A trailing slash in a configured folder also stops mattering, since it adds no name. A folder that is itself relative is skipped, because an absolute path cannot be said to lie in it.

The reply uses the members `directory` and `path`, which are the argument names that `resolve_directory` reads. A page can pass the object straight back and get the location again. When the path is the folder itself, `path` is ".", which joins to the same folder. When no known folder holds the path, the reply is null rather than an error, because that is an ordinary answer for something like "/etc/hosts" and a page should not need a catch for it.

The comparison stays purely textual, in line with the comment at the top of the file, so symbolic links are not followed. A download folder reached through a link under another name is not recognised, and I accept that. Each call runs every lookup, and the user-folder rows probably read the settings file once each; that is fine for a command a page calls occasionally. Page calls are checked by keys of the form "plugin:group|command", so an application probably has to grant the two new keys in its access table before its pages can use them.

Tests should pin `relative` for a sibling, a child, a parent and equal paths, and `locate_directory` for the deepest match, the "Downloads2" neighbour, the folder itself, a path in no known folder, and a tie where a user folder is set to home. A round trip from `locate_directory` through `resolve_directory` is a good check that the two agree. The existing cases for `normalize` and for an unknown directory name should pass unchanged, since they guard the two parts I reorganise.

@@ -1,9 +1,17 @@
 // The path group: POSIX path arithmetic on texts and the user's well-known
-// folders. Nothing here touches the file system beyond reading the user's
-// folder settings, so a page learns no more than where these folders are.
+// folders, from a folder's name to its path and from a path back to the
+// folder that holds it. Nothing here touches the file system beyond reading
+// the user's folder settings, so a page learns no more than where these
+// folders are.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/user_dirs.hpp"
@@ -14,13 +22,11 @@
 namespace keltrove::framework {
 namespace {
 
-// Works on segments. "." is dropped, ".." removes the previous name, and the result is joined with
-// single slashes. For example, "a/./b/../../.." keeps a and b, then the two ".." remove them, and
-// the last ".." has nothing to cancel, so the result is "..". Empty input gives ".".
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
+// The names left of a path, in order: "." is dropped and ".." removes the previous name. For
+// example, "a/./b/../../.." keeps a and b, then the two ".." remove them, and the last ".." has
+// nothing to cancel, so only ".." is left. The views point into the text behind `path`.
+std::vector<std::string_view> normal_segments(std::string_view path) {
+  const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
   for (const std::string_view part : base::split_non_empty(path, '/')) {
     if (part == ".") continue;
@@ -36,11 +42,31 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+// The segments with single slashes between them; an empty list gives an empty text.
+std::string join_segments(std::span<const std::string_view> segments) {
   std::string out;
-  for (const auto& part : parts) {
+  for (const std::string_view segment : segments) {
     if (!out.empty()) out += '/';
-    out += part;
-  }
+    out += segment;
+  }
+  return out;
+}
+
+// How many leading segments the two lists have in common.
+std::size_t shared_segments(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The normal segments joined again, with the leading slash and one trailing slash kept. For
+// example, "/a//b/../" gives "/a/". Empty input gives ".".
+std::string normalize(std::string_view path) {
+  if (path.empty()) return ".";
+  const bool absolute = path.front() == '/';
+  const bool trailing = path.back() == '/';
+  std::string out = join_segments(normal_segments(path));
   // A relative path that cancels out, such as "a/..", becomes ".", and "a/../" becomes "./"
   // because the trailing slash is kept.
   if (out.empty() && !absolute) out = '.';
@@ -80,6 +106,31 @@
   // Drops the trailing slash that normalize keeps, but leaves a lone "/".
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// resolve for one path that has to come out absolute. A relative path does not when the current
+// directory cannot be read, and comparing it with other paths would then mean nothing.
+Result<std::string> resolve_absolute(const std::string& path) {
+  std::string out = resolve({path});
+  if (!out.starts_with('/')) return fail("The current folder is not known on this system.");
+  return out;
+}
+
+// The way from the folder `from` to `to`, both resolved first. Each name that only `from` has
+// becomes "..", and the names that only `to` has follow. For example, from "/a/b/c" to "/a/d"
+// gives "../../d", from "/a" to "/a/b" gives "b", and from a path to itself gives ".".
+Result<std::string> relative(const std::string& from, const std::string& to) {
+  const auto start = resolve_absolute(from);
+  if (!start) return std::unexpected(start.error());
+  const auto target = resolve_absolute(to);
+  if (!target) return std::unexpected(target.error());
+  const auto start_parts = normal_segments(*start);
+  const auto target_parts = normal_segments(*target);
+  const std::size_t shared = shared_segments(start_parts, target_parts);
+  std::vector<std::string_view> way(start_parts.size() - shared, "..");
+  const auto down = std::span(target_parts).subspan(shared);
+  way.insert(way.end(), down.begin(), down.end());
+  return way.empty() ? "." : join_segments(way);
 }
 
 // The last segment, without trailing slashes.
@@ -178,13 +229,20 @@
   return *base + "/" + identifier;
 }
 
-// Names as pages pass them; nullopt from a lookup: not known on this system.
-Result<std::optional<std::string>> base_directory(App& app, std::string_view name) {
-  const std::string& id = app.context().identifier;
-  using Lookup = std::optional<std::string> (*)(const std::string&);
-  // Built once, on the first call. The lambdas capture nothing, so each converts to a Lookup
-  // pointer. std::less<> lets find take the string_view without building a string.
-  static const std::map<std::string_view, Lookup, std::less<>> table = {
+// A well-known folder: its name as pages pass it, and its lookup, which takes the application's
+// identifier. nullopt from a lookup: not known on this system.
+struct BaseDirectory {
+  std::string_view name;
+  std::optional<std::string> (*lookup)(const std::string& identifier);
+};
+
+// Every folder pages can name. The order counts when a path is located: of several names for the
+// same folder, the first one listed is reported. So "data" comes before "localData", and "home"
+// before the user's folders, which the settings may point at the home folder itself.
+std::span<const BaseDirectory> base_directories() {
+  // Built once, on the first call. The lambdas capture nothing, so each converts to a plain
+  // function pointer.
+  static const BaseDirectory table[] = {
       {"home", [](const std::string&) { return home(); }},
       {"config", [](const std::string&) { return config_home(); }},
       {"data", [](const std::string&) { return data_home(); }},
@@ -216,7 +274,8 @@
       {"appCache", [](const std::string& i) { return app_dir(cache_home(), i); }},
       {"appLog",
        [](const std::string& i) {
-         // appData and appLocalData share one folder; logs go in a "logs" folder inside it.
+         // appData and appLocalData share one folder; logs go in a "logs" folder inside it, so a
+         // path in there is located as appLog, the deeper of the two.
          auto d = app_dir(data_home(), i);
          return d ? std::optional<std::string>(*d + "/logs") : std::nullopt;
        }},
@@ -229,11 +288,47 @@
       {"template", [](const std::string&) { return user_dir("XDG_TEMPLATES_DIR"); }},
       {"video", [](const std::string&) { return user_dir("XDG_VIDEOS_DIR"); }},
   };
-  auto it = table.find(name);
+  return table;
+}
+
+// From a folder's name to its path.
+Result<std::optional<std::string>> base_directory(App& app, std::string_view name) {
+  const auto table = base_directories();
+  const auto it = std::ranges::find(table, name, &BaseDirectory::name);
   // An unknown name is an error, which is kept apart from a known name with no folder on this
   // system (nullopt).
   if (it == table.end()) return fail("unknown base directory `" + std::string(name) + "`");
-  return it->second(id);
+  return it->lookup(app.context().identifier);
+}
+
+// A path told as a well-known folder and the way below it.
+struct Located {
+  std::string_view directory;
+  std::string path;
+};
+
+// From an absolute path back to the deepest known folder that holds it; nullopt when none does.
+// Whole names are compared, so "/h/Downloads2/x" is not in "/h/Downloads". The folder itself is
+// located with the path ".".
+std::optional<Located> locate(App& app, std::string_view path) {
+  const auto parts = normal_segments(path);
+  const BaseDirectory* best = nullptr;
+  std::size_t depth = 0;
+  for (const BaseDirectory& candidate : base_directories()) {
+    const auto folder = candidate.lookup(app.context().identifier);
+    // Some folders are taken from the environment as they stand and can be relative; no absolute
+    // path can be said to lie in one of those.
+    if (!folder || !folder->starts_with('/')) continue;
+    const auto folder_parts = normal_segments(*folder);
+    // Only a deeper folder replaces an earlier one, so the first of equal folders stays.
+    if (best != nullptr && folder_parts.size() <= depth) continue;
+    if (shared_segments(folder_parts, parts) != folder_parts.size()) continue;
+    best = &candidate;
+    depth = folder_parts.size();
+  }
+  if (best == nullptr) return std::nullopt;
+  const auto below = std::span(parts).subspan(depth);
+  return Located{best->name, below.empty() ? "." : join_segments(below)};
 }
 
 // Commands of one `path` argument, and of one `paths` list.
@@ -267,6 +362,16 @@
       return Json(op(*paths));
     });
   }
+  app.register_plugin_command("path", "relative", [](App&, Window&, const Json& a) -> Result<Json> {
+    args::Reader reader("relative", a);
+    auto from = reader.text("from");
+    if (!from) return std::unexpected(from.error());
+    auto to = reader.text("to");
+    if (!to) return std::unexpected(to.error());
+    auto way = relative(*from, *to);
+    if (!way) return std::unexpected(way.error());
+    return Json(*way);
+  });
   app.register_plugin_command("path", "basename", [](App&, Window&, const Json& a) -> Result<Json> {
     args::Reader reader("basename", a);
     auto path = reader.text("path");
@@ -291,6 +396,21 @@
     // gives "/h/Documents/notes/a.txt".
     return Json(join({**folder, path->value_or("")}));
   });
+  // The reverse of resolve_directory. The reply's members are named like that command's arguments,
+  // so a page can pass the reply back to it as it is.
+  app.register_plugin_command("path", "locate_directory", [](App& a, Window&, const Json& args) -> Result<Json> {
+    auto text = args::Reader("locate_directory", args).text("path");
+    if (!text) return std::unexpected(text.error());
+    auto path = resolve_absolute(*text);
+    if (!path) return std::unexpected(path.error());
+    auto located = locate(a, *path);
+    // A path outside every known folder is an ordinary answer, not an error.
+    if (!located) return Json(nullptr);
+    Json reply;
+    reply["directory"] = std::string(located->directory);
+    reply["path"] = located->path;
+    return reply;
+  });
 }
 
 }  // namespace keltrove::framework
